An "endpoint-input" request reaches only one session of its endpoint, even when several sessions share that endpoint. If that session's input queue is full, the bytes are dropped, yet the requester is still told `delivered: true`. The sender cannot know that a retry is needed, and a second session that has room is never tried.

When a session's full queue drops the input, it should go to the next session of the same endpoint. The input must still land in at most one session. If no session takes it, the reply should say `delivered: false`.

`handle_endpoint_input` walks the sessions table under its lock, takes the first session whose `endpoint` equals the requested one, and breaks out of the loop. The table is a `std::map` keyed by session id, so that is always the session with the lowest id. Any other session with the same endpoint is ignored, whatever state the first one is in.

The handler then has two ways to pass on the bytes. If the session has a translator that is not `faulted`, and its `inject_tx.try_send` returns `SendResult::Sent`, the translation program gets the text. Otherwise the bytes go to `s->input->enqueue(*bytes)`, and the result of that call is cast to void. The last step sends `endpoint_injected_event(req->endpoint, true)` in both cases. The cause of the problem is that discarded result: a queue that refuses the chunk looks the same as one that accepts it.

This matters more here than it would for ordinary input. `EndpointInputReq` has no `op_id`, so the `delivered` flag of the reply is the only thing the sender can act on. A `true` that follows a drop means the message is lost and nobody knows it. The reply already has the right field, so neither the record nor the wire format has to change.

Take an endpoint "desk" with sessions 3 and 8, neither with a translator, and a request whose `data_b64` is "bHM=", the two bytes "ls". Suppose the queue of session 3 is full. Today the handler picks session 3, writes the idle-direct line for 2 bytes, loses the bytes in `enqueue` and answers `delivered: true`. Session 8 gets nothing. With the new behaviour session 3 refuses, session 8 is tried next and takes the two bytes, and the answer is `delivered: true`, this time correctly. If session 3 is the only session of "desk", the answer today is again `true`, and it becomes `false`.

I keep the ascending id order for the attempts. When the first session has room, which is the normal case, the same session gets the same bytes as today and no other session is touched. Trying the newest session first might be attractive after a respawn, but it would redirect input that works now, and nothing in this need asks for that. Sending to every session of the endpoint is also wrong, because one message would then be typed several times.

The attempts should not run with the table locked. The present code copies the shares it needs and releases the lock before it queues or logs anything, and I want to preserve that. So I collect the targets under the lock and work through them afterwards. Each target needs the session id, the input queue and the translator link. `Found` would fit only with two null members, as the present loop builds it, so a small struct of its own is clearer. It also makes it impossible to dereference a surface or state that was never filled in.

Handing input to one session becomes a function of its own that returns whether the session took the bytes. Inside it the order stays as it is: first the translation program, then the direct queue. A translator whose `try_send` does not return `Sent` still falls back to the same session's input queue before another session is considered. Only a refusal by that queue moves the input on. Because the function returns as soon as one path has accepted the bytes, and the loop stops at the first success, a message cannot end up in two sessions.

I could reuse `deliver_input`, which already returns the result of `enqueue`, but it asks `route_input` first and so gives the bytes to a gate when there is one. Endpoint input does not do that on its direct path today, and adding it would change how the bytes reach a session during an injection. Calling `enqueue` directly keeps that part as it is.

Only `SendResult::Full` counts as a refusal. That is the result that means the chunk was dropped for want of room, and it is the case I set out to handle. Any other result is treated as taken, so the answer in those cases stays `true` as today. Whether `enqueue` reports a queue whose writer has already gone in some other way still has to be checked. It is probably a short window just before the session leaves the table, and I do not want to alter that answer without knowing.

The two existing "ENDPOINT_INJECT" texts stay unchanged, and the idle-direct line is still written before the bytes are queued. With failover, however, that line can appear once per session tried. Without a further line the output would suggest that the same bytes went in twice, so a refusal gets its own line with the session id. An endpoint with no session at all keeps its early `delivered: false` and still writes none of these lines.

One consequence has to be accepted. If session 3 is full for one request and has room for the next, two consecutive messages to "desk" land in different sessions. Since the request names an endpoint and not a session, it makes no promise about which one receives it, and a message that arrives at the second session is better than one that vanishes. The broker returns the handler's result as it is, and an undelivered message is still no handler failure, so no "error" event is added.

A test should pin down four cases. With two sessions on one endpoint and room in both, only the lower id receives the bytes. With the lower one full, the other receives them exactly once and the reply says `true`. With a single full session the reply says `false`. For an unknown endpoint the reply stays `false`. Filling a queue probably needs a program that never reads its input, plus enough raw input to exceed the queue's limit.

@@ -93,6 +93,13 @@
   std::shared_ptr<TranslatorLink> translator;
 };
 
+// What "endpoint-input" needs of one session of its endpoint.
+struct EndpointTarget {
+  uint64_t id = 0;
+  std::shared_ptr<InputQueue> input;
+  std::shared_ptr<TranslatorLink> translator;
+};
+
 std::optional<Found> find_session(Broker& b, uint64_t id) {
   MutexLock lock(b.sessions()->mu);
   auto it = b.sessions()->sessions.find(id);
@@ -101,10 +108,38 @@
   return Found{s.surface, s.input, s.state, s.translator};
 }
 
+// Every session of the endpoint, the lowest id first.
+std::vector<EndpointTarget> endpoint_targets(Broker& b, const std::string& endpoint) {
+  std::vector<EndpointTarget> targets;
+  MutexLock lock(b.sessions()->mu);
+  for (const auto& [id, session] : b.sessions()->sessions) {
+    if (session.endpoint != endpoint) continue;
+    targets.push_back(EndpointTarget{id, session.input, session.translator});
+  }
+  return targets;
+}
+
 // Raw input goes to the gate while an injection holds it, else to the queue.
 SendResult deliver_input(std::span<const uint8_t> bytes, const Found& s) {
   if (s.translator && route_input(bytes, *s.translator)) return SendResult::Sent;
   return s.input->enqueue(bytes);
+}
+
+// Hands endpoint input to one session: to its translation program when that takes it, else
+// straight to the session's input queue. False when the queue was full and dropped it: the
+// session then got none of it.
+bool inject_endpoint_input(const std::string& endpoint, std::span<const uint8_t> bytes, const EndpointTarget& t) {
+  if (t.translator && !t.translator->faulted->load(std::memory_order_relaxed)) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (t.translator->inject_tx.try_send(translation::lossy_utf8(raw)) == SendResult::Sent) {
+      diag::linef("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary)", endpoint, bytes.size());
+      return true;
+    }
+  }
+  diag::linef("ENDPOINT_INJECT:{} ({} bytes, idle-direct \u2014 activity not yet gated)", endpoint, bytes.size());
+  if (t.input->enqueue(bytes) != SendResult::Full) return true;
+  diag::linef("ENDPOINT_INJECT:{} ({} bytes dropped, input queue of session {} full)", endpoint, bytes.size(), t.id);
+  return false;
 }
 
 }  // namespace
@@ -247,29 +282,19 @@
   if (!req) return std::unexpected(req.error());
   auto bytes = base64::decode(req->data_b64);
   if (!bytes) return std::unexpected(fmt::format("bad endpoint-input base64: {}", bytes.error()));
-  std::optional<Found> s;
-  {
-    MutexLock lock(b.sessions()->mu);
-    for (const auto& [id, session] : b.sessions()->sessions) {
-      if (session.endpoint != req->endpoint) continue;
-      s = Found{nullptr, session.input, nullptr, session.translator};
-      break;
-    }
-  }
-  if (!s) {
+  const std::vector<EndpointTarget> targets = endpoint_targets(b, req->endpoint);
+  if (targets.empty()) {
     connwriter::send_event(*conn, msg::endpoint_injected_event(req->endpoint, false));
     return {};
   }
-  std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (s->translator && !s->translator->faulted->load(std::memory_order_relaxed) &&
-      s->translator->inject_tx.try_send(translation::lossy_utf8(raw)) == SendResult::Sent) {
-    diag::linef("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary)", req->endpoint, bytes->size());
-  } else {
-    diag::linef("ENDPOINT_INJECT:{} ({} bytes, idle-direct \u2014 activity not yet gated)", req->endpoint,
-                bytes->size());
-    (void)s->input->enqueue(*bytes);
-  }
-  connwriter::send_event(*conn, msg::endpoint_injected_event(req->endpoint, true));
+  // One session gets the input: the first that takes it. A session whose full queue dropped
+  // it leaves it to the next one of the endpoint.
+  bool delivered = false;
+  for (const EndpointTarget& target : targets) {
+    delivered = inject_endpoint_input(req->endpoint, *bytes, target);
+    if (delivered) break;
+  }
+  connwriter::send_event(*conn, msg::endpoint_injected_event(req->endpoint, delivered));
   return {};
 }
 
